The "Choose Signal-List" dialog is given no start folder, so an engineer who corrects a list and scans it again may have to find its folder each time. Within one run of the program, the dialog should start in the folder of the last chosen list, if that folder still exists.

cmdScanSignalList_Click passes an empty QString as the directory argument of Dialogs::getOpenFileName, so the dialog starts wherever the dialog layer puts it and knows nothing of the previous choice. Scanning a signal list is by nature repeated work: a scan that fails saves nothing, so the engineer corrects the workbook and chooses it again, most likely from the same folder. The chosen path is already in hand as file, but it is used for this one scan and then dropped.

I keep the folder in the file's unnamed namespace, next to the scan constants. There is only one builder per run, so a value held there serves the same purpose as a member and leaves the class declaration alone. A saved setting would outlive the run, which is more than this need calls for. I record the folder as soon as the empty-path check has passed, before the import starts, because a list that is then refused is exactly the one to be chosen again. Recording it only after success would miss that case.

Take a first choice of /data/lists/signals.xlsx. At present the next click again passes an empty directory; with the change it passes /data/lists. If the engineer then cancels, file is empty and the function returns before the folder is recorded, so /data/lists stays remembered and the cancel still logs and changes nothing. Before the first choice the directory is empty, as it is today. The folder may also have gone meanwhile, for example on a removed drive, so I check it with QFileInfo::isDir at each click and fall back to the empty directory. I store absolutePath, so a relative answer does not depend on a later change of the working directory.

The title and the filter of the dialog stay the same. A test can install an answerer through Dialogs::answererLink and look at Request::directory: it should hold the first list's folder on the second click, also after a refused list and after a cancel, and be empty once that folder is deleted.

@@ -11,6 +11,7 @@
 #include "services/errtrap.h"
 #include "services/modstringfct.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabBar>
 #include <optional>
@@ -21,6 +22,16 @@
 constexpr char kObject[] = "frmDcBuilder";
 const QString kSourceScan = QStringLiteral("sourceScan");
 const QString kSheets[] = {QStringLiteral("dcEnums"), QStringLiteral("alarmEnums")};
+
+// The folder of the signal list chosen last in this run; empty before the first one.
+QString s_lastListFolder;
+
+// Where the signal-list dialog starts: the folder of the last list, or the dialog's own
+// choice (empty) when there is none yet or the folder is gone.
+QString signalListFolder() {
+    if (s_lastListFolder.isEmpty() || !QFileInfo(s_lastListFolder).isDir()) return QString();
+    return s_lastListFolder;
+}
 }  // namespace
 
 void frmDcBuilder::cmdScanHeader_Click() {
@@ -69,8 +80,11 @@
 
 void frmDcBuilder::cmdScanSignalList_Click() {
     const QString file =
-        Dialogs::getOpenFileName(QStringLiteral("Choose Signal-List"), QString(), QStringLiteral("*.xls* (*.xls*)"));
+        Dialogs::getOpenFileName(QStringLiteral("Choose Signal-List"), signalListFolder(),
+                                 QStringLiteral("*.xls* (*.xls*)"));
     if (file.isEmpty()) return;  // cancelled: nothing logged, nothing changed
+    // Kept before the import: a refused list is the one that is corrected and chosen again.
+    s_lastListFolder = QFileInfo(file).absolutePath();
     CommandLock lock(*this);
     addMessage(builderLog::openingLine(QStringLiteral("SCAN SIGNAL LIST ")));
     trap(kObject, "cmdScanSignalList_Click", [&] {
